Applying and lifting path obstructions repeats work on the simulation thread. When several unregistered obstructions lie on one patch, a single update rebuilds that patch's active cost table once per obstruction, even for one that overlays no entrance pair there. Overlaying a patch looks up entrance positions again for each pair, and the reach tests go on measuring edges after one is already near enough. Do each of these once or stop early. A patch may let go of all its unregistered obstructions together. Costs, overlays and segment answers after an update must stay as they are.

The expensive part of an obstruction's life is its effect on patches. Update hands each removed obstruction to every patch recorded in its patches list, and Patch::RemoveObstruction strips that one obstruction's overlays and then calls RebuildOverlays if any overlay remains. RebuildOverlays starts from the base table and puts every remaining overlay back. That is right for a single removal, but it is repeated in full when several obstructions leave the same patch in the same update.

Take a patch overlaid by A, B and C, where A and B have been unregistered. Today the call for A removes A's overlays and rebuilds the table with B and C in it. The call for B removes B's overlays and rebuilds again with C alone. The first table is never needed, because B is certain to go within the same Update. With k leaving obstructions and one that stays, the patch pays for k rebuilds where one is enough.

There is a second waste in the same function. The rebuild depends only on whether the overlay list is non-empty, not on whether the call removed something. An obstruction can be listed on a patch without overlaying any entrance pair, since AddObstruction pushes it into m_obstructions before any pair is measured. Removing such an obstruction still rebuilds the whole table although nothing in it changes.

The information for doing this in one step already exists. PathObstruction carries a leaving flag, documented as unregistered and freed at the next update. So RemoveObstruction can drop the obstruction it is given together with every listed one that is marked leaving. For the patch above, the call for A keeps only C's overlays and rebuilds once. The call for B then finds kept equal to before and leaves the table alone.

I considered a file-level list of patches whose tables are stale, filled during the removals and worked off at the end of Update. It would need global state that RemoveObstruction consults, and a failed allocation in that list could leave a table wrong. Reading the leaving flag avoids both, and the function is still correct when called on its own. The one visible difference is that a direct call outside Update also takes other leaving obstructions off that patch slightly early.

Reading the flag puts a condition on lifetime. The present loop frees each obstruction straight after its own patches have let go of it, which is safe while the lists are only compared by pointer. Now a patch dereferences the other obstructions it lists, so I want no object freed while any removal is still walking those lists. Update therefore makes two passes: first all patches drop their pointers, then the obstructions are freed. The obstruction passed in is compared by address first, so it goes whatever its flag says.

Within RemoveObstruction I compact the overlay list in place and keep its order. The present loop calls RemoveAt for every match, which moves the tail down each time. The new loop writes each kept overlay to the next free position, then cuts the count and calls Shrink, so the spare room is still trimmed as RemoveAt trims it. If nothing is kept, the list and the private table are released as today. The obstruction list is walked backwards, so that RemoveAt does not disturb the indexes still to be visited.

On the adding side, AddObstruction measures every pair of entrances and calls EntranceXZ for both ends inside the inner loop. Three usable entrances with resolving twins make six pairs, so twelve position lookups. With eight such entrances there are 36 pairs and 72 lookups. The position of an entrance does not change during the call, so resolving the three entrances once and each twin once brings the first case down to six lookups and the second to sixteen.

I move that work into a helper that collects the overlays for one patch and one obstruction, after which AddObstruction records and applies them. The skip rules must carry over exactly. An entrance that is null or has no patch takes part in no pair, while an unresolved twin loses only the portal pair. The portal overlay still comes before the pairs with later entrances, so the order in the overlay list stays the same. The private table is still made only when at least one pair is near.

The reach tests are the last piece. Both AddObstruction and TestSegment ask DistanceToObstruction for the smallest distance and then compare it with kObstructionReach. They only need a yes or no, but the loop measures every edge and takes a square root for each one it does not skip. For the segment {0, 0, 10, 0} and a square with corners (4, 2), (6, 2), (6, 4) and (4, 4), the first edge already has a squared distance of 4, which is under 16. The present code goes on to the other three edges, while the new test returns after the first.

SegmentHitsObstruction looks like a ready substitute, but its limit is not the same. It widens the radius by a small tolerance and accepts a distance equal to it, whereas the callers here treat a distance of exactly 4 as not near. Using it could add overlays at that boundary. So the new test compares the squared distance strictly with the squared reach, and a squared distance of 16 is still rejected.

The new test also needs the rule for what counts as ahead of the segment's start, which is currently spelled out twice with opposite comparisons. I give it a small function of its own and use it in all three places, so that a dot product of 0 counts as ahead everywhere. DistanceToObstruction itself stays, since the tests call it and expect its exact values, such as 1.0 for a near edge and 4.0 when the nearest point is behind the start.

One failure case deserves a mention. If the private table could not be allocated, the patch goes on with the base table, and today any later removal that leaves overlays tries the allocation again. After the change that retry happens only when a removal takes overlays away. I accept this, because it concerns only an out-of-memory state, and rebuilding for no other reason is the waste I want to get rid of.

A test should register three obstructions over the same entrance pairs, update, unregister two, update again, and compare the active table and overlay count with a patch that only ever had the third. Another should unregister an obstruction that is listed on a patch but overlays none of its pairs, and check that the table is unchanged. A boundary case with an edge exactly 4 from a segment should still give 1 from TestSegment. The existing tests for blocking, collecting and distances should hold as they are.

@@ -51,6 +51,64 @@
   vec2 xz;
   node.patch->GetGraph()->GetNodePositionXZ(&xz, node.graphNode);
   return xz;
+}
+
+// The sign of the dot product tells whether q lies ahead of the segment's start; 0 counts as
+// ahead, which covers a segment without length.
+bool LiesAhead(const vec4& segment, const vec2& q) {
+  return (q.x - segment.x) * segment.z + (q.y - segment.y) * segment.w >= 0.0f;
+}
+
+// Whether DistanceToObstruction would be below kObstructionReach, answered at the first edge near
+// enough. A distance of exactly the reach is not near. The box must be widened by the reach.
+bool ComesWithinReach(const vec4& box, const vec4& segment, const PathObstruction& obstruction, bool aheadOnly) {
+  if (!BoxesOverlap(box, obstruction.bounds)) return false;
+  for (const vec4& edge : obstruction.edges) {
+    vec2 q;
+    const f32 d2 = SegmentDistanceSquared2D(segment, edge, &q);
+    if (d2 < kObstructionReach * kObstructionReach && (!aheadOnly || LiesAhead(segment, q))) return true;
+  }
+  return false;
+}
+
+bool IsWayNear(const vec2& from, const vec2& to, const PathObstruction& obstruction) {
+  const vec4 segment(from.x, from.y, to.x - from.x, to.y - from.y);
+  return ComesWithinReach(SegmentBox(segment, kObstructionReach), segment, obstruction, false);
+}
+
+struct EntrancePoint {
+  const EntranceNode* node;
+  vec2 at;
+};
+
+// Appends an overlay for each entrance pair of the patch whose straight way comes within reach of
+// the obstruction. Positions are looked up once per entrance, not once per pair.
+void CollectNearPairs(const Patch& patch, PathObstruction* obstruction, Array<PatchCostOverlay>& pairs) {
+  InlineArray<EntrancePoint, 16> points{kMEMTAG_HLG};
+  const u32 n = patch.GetEntrances().Count();
+  for (u32 i = 0; i < n; ++i) {
+    const EntranceNode* node = patch.GetEntrance(i);
+    if (node != nullptr && node->patch != nullptr) points.PushBack({node, EntranceXZ(*node)});
+  }
+  PatchCostOverlay overlay;
+  overlay.obstruction = obstruction;
+  overlay.factor = obstruction->hard ? s16(-1) : kSoftObstructionFactor;
+  for (u32 a = 0; a < points.Count(); ++a) {
+    const EntrancePoint& from = points[a];
+    overlay.a = from.node->index;
+    // The pair (a, a) stands for the portal, so its segment runs to the twin; without a twin that
+    // resolves, only this pair is skipped.
+    const EntranceNode* twin = FindEntranceByHandle(from.node->twin);
+    if (twin != nullptr && twin->patch != nullptr && IsWayNear(from.at, EntranceXZ(*twin), *obstruction)) {
+      overlay.b = overlay.a;
+      pairs.PushBack(overlay);
+    }
+    for (u32 b = a + 1; b < points.Count(); ++b) {
+      if (!IsWayNear(from.at, points[b].at, *obstruction)) continue;
+      overlay.b = points[b].node->index;
+      pairs.PushBack(overlay);
+    }
+  }
 }
 
 // Links both ways: the patch keeps the pointer for its tests, and the obstruction keeps the
@@ -127,9 +185,7 @@
   for (const vec4& edge : obstruction.edges) {
     vec2 q;
     if (SegmentDistanceSquared2D(segment, edge, &q) > reach) continue;
-    // The sign of the dot product tells whether the nearest point lies ahead of the segment's
-    // start; 0 counts as ahead, which covers a segment without length.
-    if (!aheadOnly || (q.x - segment.x) * segment.z + (q.y - segment.y) * segment.w >= 0.0f) return true;
+    if (!aheadOnly || LiesAhead(segment, q)) return true;
   }
   return false;
 }
@@ -142,7 +198,7 @@
   for (const vec4& edge : obstruction.edges) {
     vec2 q;
     const f32 d2 = SegmentDistanceSquared2D(segment, edge, &q);
-    if (aheadOnly && (q.x - segment.x) * segment.z + (q.y - segment.y) * segment.w < 0.0f) continue;
+    if (aheadOnly && !LiesAhead(segment, q)) continue;
     const f32 d = std::sqrt(d2);
     if (d < best) best = d;
   }
@@ -213,8 +269,9 @@
 }
 
 // An obstruction is not in both m_additions and m_removals, since Unregister takes pending ones
-// out of the former. Removal frees the object only after each patch that still resolves has
-// dropped its pointer; handles that resolve to null are passed over.
+// out of the former. Removed objects are freed only after all patches that still resolve have
+// dropped their pointers, because a patch reads the leaving mark of every obstruction it lists;
+// handles that resolve to null are passed over.
 void PathObstructionSet::Update() {
   for (PathObstruction* obstruction : m_additions) {
     // Every active tile's patches, whether or not the tile takes region
@@ -228,8 +285,8 @@
     for (u32 handle : obstruction->patches)
       if (Patch* patch = FindPatchByHandle(handle)) patch->RemoveObstruction(obstruction);
     obstruction->applied = false;
-    Free(obstruction);
-  }
+  }
+  for (PathObstruction* obstruction : m_removals) Free(obstruction);
   m_removals.SetCount(0);
   for (PathObstruction* obstruction : m_deletions) Free(obstruction);
   m_deletions.SetCount(0);
@@ -284,36 +341,17 @@
     m_tile->obstructedPatches.PushBack(this);
   }
   m_obstructions->PushBack(obstruction);
-  const u32 n = m_entrances.Count();
-  for (u32 a = 0; a < n; ++a) {
-    const EntranceNode* ea = GetEntrance(a);
-    if (ea == nullptr || ea->patch == nullptr) continue;
-    // Starting b at a visits each entry of the triangular table once: 3 entrances give 6 pairs.
-    // The pair (a, a) stands for the portal, so its segment runs to the twin, and an entrance
-    // whose twin does not resolve is skipped.
-    for (u32 b = a; b < n; ++b) {
-      const EntranceNode* eb = b == a ? FindEntranceByHandle(ea->twin) : GetEntrance(b);
-      if (eb == nullptr || eb->patch == nullptr) continue;
-      const vec2 pa = EntranceXZ(*ea), pb = EntranceXZ(*eb);
-      const vec4 segment(pa.x, pa.y, pb.x - pa.x, pb.y - pa.y);
-      if (DistanceToObstruction(SegmentBox(segment, kObstructionReach), segment, *obstruction, false) >=
-          kObstructionReach)
-        continue;
-      PatchCostOverlay overlay;
-      overlay.obstruction = obstruction;
-      overlay.a = ea->index;
-      overlay.b = b == a ? ea->index : GetEntrance(b)->index;
-      overlay.factor = obstruction->hard ? s16(-1) : kSoftObstructionFactor;
-      if (m_overlays == nullptr) {
-        m_overlays = new Array<PatchCostOverlay>(kMEMTAG_HLG);
-        // With the list still empty this only copies the base table; ApplyOverlay refuses to write
-        // until the active table is a separate copy.
-        RebuildOverlays();
-      }
-      m_overlays->PushBack(overlay);
-      ApplyOverlay(overlay);
-    }
-  }
+  InlineArray<PatchCostOverlay, 16> pairs{kMEMTAG_HLG};
+  CollectNearPairs(*this, obstruction, pairs);
+  if (pairs.IsEmpty()) return;
+  if (m_overlays == nullptr) {
+    m_overlays = new Array<PatchCostOverlay>(kMEMTAG_HLG);
+    // With the list still empty this only copies the base table; ApplyOverlay refuses to write
+    // until the active table is a separate copy.
+    RebuildOverlays();
+  }
+  m_overlays->Append(pairs.Data(), pairs.Count());
+  for (const PatchCostOverlay& overlay : pairs) ApplyOverlay(overlay);
 }
 
 // The order of overlays does not matter: a hard one leaves -1, which soft ones respect, and soft
@@ -350,25 +388,33 @@
     for (const PatchCostOverlay& overlay : *m_overlays) ApplyOverlay(overlay);
 }
 
+// Takes off the given obstruction and, with it, every other one that is leaving: the same update
+// removes them all, so the table is rebuilt once and their own calls find nothing left to do.
 void Patch::RemoveObstruction(PathObstruction* obstruction) {
+  const auto goes = [obstruction](const PathObstruction* listed) {
+    return listed == obstruction || listed->leaving;
+  };
   if (m_overlays != nullptr) {
-    for (u32 i = 0; i < m_overlays->Count();) {
-      if ((*m_overlays)[i].obstruction == obstruction)
-        m_overlays->RemoveAt(i);
-      else
-        ++i;
-    }
-    if (!m_overlays->IsEmpty()) {
-      RebuildOverlays();
-    } else {
+    const u32 before = m_overlays->Count();
+    u32 kept = 0;
+    for (u32 i = 0; i < before; ++i) {
+      const PatchCostOverlay overlay = (*m_overlays)[i];
+      if (!goes(overlay.obstruction)) (*m_overlays)[kept++] = overlay;
+    }
+    if (kept == 0) {
       delete m_overlays;
       m_overlays = nullptr;
       if (m_activeTable != m_baseTable) MemFree(m_activeTable);
       m_activeTable = m_baseTable;
+    } else if (kept < before) {
+      m_overlays->SetCount(kept);
+      m_overlays->Shrink();
+      RebuildOverlays();
     }
   }
   if (m_obstructions == nullptr) return;
-  m_obstructions->RemoveValue(obstruction);
+  for (u32 i = m_obstructions->Count(); i-- > 0;)
+    if (goes((*m_obstructions)[i])) m_obstructions->RemoveAt(i);
   if (m_obstructions->IsEmpty()) {
     m_tile->obstructedPatches.RemoveValue(this);
     delete m_obstructions;
@@ -404,7 +450,7 @@
   const vec4 box = SegmentBox(segment, kObstructionReach);
   s32 factor = 1;
   for (const PathObstruction* obstruction : *m_obstructions) {
-    if (DistanceToObstruction(box, segment, *obstruction, true) >= kObstructionReach) continue;
+    if (!ComesWithinReach(box, segment, *obstruction, true)) continue;
     if (obstruction->hard) return -1;
     factor = kSoftObstructionFactor;
   }
